When a units CSV header has a column such as "GSN" or "Device Number", the refusal only calls it an unknown name and points to dtuctl export. If the header differs from a usable column name only in capitals, spaces or hyphens, the refusal should also suggest that name, so the user can fix the file quickly.

ReadHeader compares each column name exactly with kGsnColumn and with the names IsBlockTextMember accepts. Anything else is refused with the column number, the name as written and a pointer to dtuctl export. That is thin help for a header typed in a spreadsheet, where capitals and spaces come naturally. It is worst for "GSN": the gsn column is checked separately from the parameter names, so the export probably does not show it at all, and the message sends the user to the wrong place.

I keep the refusal and add a suggestion to its text. The alternative is to accept such spellings silently, but the loader's contract says unknown column names are refused, and accepting them would change which tables load. Instead, a small helper lowers ASCII letters, turns each space or hyphen into an underscore, and checks the result with the same two tests the header uses. I prefer this to a general edit-distance search, because a guess among names as close as port1 and port2 could easily mislead.

With "GSN" in the first column of line 1, the English message today is: line 1: column 1 "GSN" is not a parameter's name (dtuctl export shows the names). With the change, the same text is followed by: ; did you mean "gsn"? Likewise, "Device Number" gets "device_number" as its suggestion. A name like "colour" matches nothing after the conversion, so its message stays exactly as it is.

One case needs care. "Length" converts to "length", which is a parameter's name but is refused as a column by the very next check, so suggesting it would lead straight to a second refusal. The helper therefore leaves it out. The suggestion goes after the existing wording, so a check that looks for the present text inside the message still finds it, and it goes through Say so that both languages have it. Tests should pin down "GSN", "Device Number" and a hyphenated name with their suggestions, and "Length" and an unrelated word without one, all of them still refused.

@@ -34,6 +34,19 @@
   return Say("第 " + number + " 行：", "line " + number + ": ") + std::string(problem);
 }
 
+// The column name an unknown `name` probably stands for: the same in lower case, with "_" for each
+// space and hyphen. Empty when that is no name a column may have ("length" is none).
+std::string LikelyName(std::string_view name) {
+  std::string likely(name);
+  for (char& c : likely) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  if (likely == kGsnColumn) return likely;
+  if (likely == field::length.name || !IsBlockTextMember(likely)) return {};
+  return likely;
+}
+
 // The column names, or the refusal.
 std::string ReadHeader(const CsvRecord& header, std::vector<std::string>& names) {
   // Names are trimmed before this check, so " apn" and "apn" count as the same column.
@@ -45,11 +58,14 @@
     // A header cell that is blank after trimming is refused, including one left by a trailing
     // comma.
     if (name.empty()) return AtLine(header.line, column + Say("没有名字", " has no name"));
-    if (name != kGsnColumn && !IsBlockTextMember(name))
-      return AtLine(header.line,
-                    column + " \"" + name +
-                        Say("\" 不是参数的名字（名字见 dtuctl export）",
-                            "\" is not a parameter's name (dtuctl export shows the names)"));
+    if (name != kGsnColumn && !IsBlockTextMember(name)) {
+      std::string problem = column + " \"" + name +
+                            Say("\" 不是参数的名字（名字见 dtuctl export）",
+                                "\" is not a parameter's name (dtuctl export shows the names)");
+      if (const std::string likely = LikelyName(name); !likely.empty())
+        problem += Say("；是否应为 \"" + likely + "\"？", "; did you mean \"" + likely + "\"?");
+      return AtLine(header.line, problem);
+    }
     // A unit is always sent its block with the length word 660.
     if (name == field::length.name)
       return AtLine(header.line,
